The code that picks a line's scan sets is harder to follow than its job requires. The delimiters, token mode and alpha mode together decide which sets apply, yet they travel as separate arguments, with two adjacent bools that a caller could swap unnoticed. The cache key is worked out once for the lookup and again for the rebuild, and a small forwarding helper sits between the word scan and the sets. Make this path simpler, with the key rule stated in one place. Words, positions, result buffer contents and cache reuse must stay as they are.

Three values decide which sets a scan needs: the delimiter text, token mode and alpha mode. At present they are passed side by side through BuildSets and RebuildSets, and Shape takes the length and the two modes again. Nothing in the code says that these values belong together, although the cache is only correct if all three are considered each time.

The two modes are the riskier part. They are adjacent parameters of type bool, so a call with token_mode and alpha_mode exchanged compiles without a warning. The call in RebuildTokenSets shows the readability cost as well: BuildSets(cached.sets, delimiters, true, alpha_mode) gives a reader no hint of what true means. I see no call that gets the order wrong today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the key. SetsFor computes Shape(delimiters.size(), token_mode, alpha_mode) to test the cache, and RebuildSets computes the same expression to record what it has just built. These two must agree. If a later change made only one of them depend on something new, the cache would either never match or match sets built for another request. SetsFor also spells out the whole comparison in its own body, so the rule for a hit is mixed with the choice between the two caches.

I therefore group the three values in a small struct, SetsRequest, and make Shape a member of it. The formula stays the same: the length shifted left by two, plus 2 for token mode and 1 for alpha mode. Because Shape takes no arguments any more, the lookup and the rebuild cannot feed it different values by accident. SetsFor builds one request and hands that same object to both steps.

The comparison moves into a predicate of its own, Holds, directly above RebuildSets. The code that tests the key and the code that writes it then stand next to each other. The order inside Holds matters and I keep it: the shape is compared first, and only a matching shape lets SameBytes run. The shape contains the length, so a match means that at least that many key bytes were filled by the last rebuild. Reversing the two tests could read key bytes that were never set for this length.

Three delimiters in token mode without alpha mode show that the key is unchanged. Under the present lines SetsFor passes 3, true and false to Shape and gets 12 + 2 = 14, and RebuildSets gets 14 again from its own call. Under the new lines the request holds the same three values, and Shape returns 14 in Holds and in RebuildSets. If the next scan uses the same delimiters with token mode off, the value is 12, so the lookup misses and the sets are rebuilt, exactly as now.

An alternative is to replace the two bools with an enum or a bit mask. That would settle the argument order, but the delimiters would still travel separately and the two calls of Shape would remain. Another is to compute the shape once in SetsFor and pass it to RebuildSets as a further argument. That removes the repeated call, but it lengthens the parameter list and makes it possible to pass a shape that does not belong to the delimiters beside it. The struct deals with both points.

BuildSets and RebuildSets take the request by const reference, which suits a value that holds a string_view and two flags. RebuildSets stays out of line and SetsFor stays inline, because the comment above SetsFor asks for a common path without a call; I declare Holds inline for the same reason. Inside RebuildSets I keep a local delimiters view, so the test against sizeof cache.key and the copy into the key read as before. Delimiters too long for the key still take the other branch, which marks the cache as matching nothing.

The helper Scan is the other layer that I can do without. It has one use, in ScanWord, and takes six parameters in order to check for empty delimiters and then call detail::ScanIn with the result of SetsFor. It also needs an unnamed namespace block to itself in the middle of the public functions. With the check placed in ScanWord, the function shows its whole sequence: get the buffer, empty it, find the word, return a view of the copy.

The empty delimiter text needs care there. It is tempting to join that check to the test for a missing buffer at the top of ScanWord, but that would return before buffer[0] is set to the terminator. Today ScanWord with empty delimiters empties the buffer, sets pos to -1 and returns an empty view that points at the buffer. I keep the check after the buffer is emptied, so all three effects stay, and SetsFor is still not called in that case, which leaves the cached sets untouched.

RebuildTokenSets keeps its signature, since the header declares it and TokenSets calls it. Only its call of BuildSets changes, to pass a request with token mode set to true. The settings version and the alpha mode flag are stored after the build as before. ScanSetsFor and ScanWord keep their parameters too, so the word utilities, which ask for sets with token mode off, need no change.

The existing scanner tests should pass as they stand, because no result is meant to differ. The cases worth pinning down are the ones where a wrong key would show: the same delimiters scanned with token mode on and then off, the same delimiters before and after alpha mode is switched, and two different delimiter texts of equal length in a row. I would also check that empty delimiters give an empty word and pos -1, and leave the result buffer holding the empty text after an earlier scan has filled it.

@@ -35,22 +35,29 @@
     return difference == 0;
 }
 
-// What the sets depend on besides the bytes of the delimiters: their number
-// and the two modes, in one word.
-std::uint64_t Shape(std::size_t length, bool token_mode, bool alpha_mode) noexcept {
-    // The modes take the two low bits and the length the rest: 3 delimiters in token mode without
-    // alpha mode give 12 + 2 = 14.
-    return (std::uint64_t{length} << 2) | (token_mode ? 2u : 0u) | (alpha_mode ? 1u : 0u);
-}
+// What a scan's sets are built from: the delimiters and the two modes.
+struct SetsRequest {
+    std::string_view delimiters;
+    bool token_mode;
+    bool alpha_mode;
+
+    // What the sets depend on besides the bytes of the delimiters: their
+    // number and the two modes, in one word.
+    std::uint64_t Shape() const noexcept {
+        // The modes take the two low bits and the length the rest: 3 delimiters in token mode
+        // without alpha mode give 12 + 2 = 14.
+        return (std::uint64_t{delimiters.size()} << 2) | (token_mode ? 2u : 0u) | (alpha_mode ? 1u : 0u);
+    }
+};
 
 // A character that is both delimiter and break is left out of skip but stays in stop. With blank
 // and comma as delimiters in token mode, only the blank is skipped, and a comma met between words
 // ends the scan with no word.
-void BuildSets(state::ScanSets& sets, std::string_view delimiters, bool token_mode, bool alpha_mode) noexcept {
-    base::CharSet delimiter_set = base::CharSet::Of(delimiters);
+void BuildSets(state::ScanSets& sets, const SetsRequest& request) noexcept {
+    base::CharSet delimiter_set = base::CharSet::Of(request.delimiters);
     delimiter_set.Remove('\0');  // the terminator never separates words
-    base::CharSet breaks =
-        (token_mode ? kOperatorCharSet : base::CharSet()) | (alpha_mode ? kLetterSet : base::CharSet());
+    base::CharSet breaks = (request.token_mode ? kOperatorCharSet : base::CharSet()) |
+                           (request.alpha_mode ? kLetterSet : base::CharSet());
     sets.delimiters = delimiter_set;
     sets.breaks = breaks;
     sets.skip = delimiter_set - breaks;
@@ -68,13 +75,21 @@
     sets.classes[0] |= state::ScanSets::kStop;
 }
 
+// Whether the sets kept in cache are those of request.
+inline bool Holds(const state::ScanSetCache& cache, const SetsRequest& request) noexcept {
+    // The shape holds the length and is tested first, so SameBytes reads only key bytes that were
+    // filled.
+    return cache.shape == request.Shape() &&
+           SameBytes(cache.key, request.delimiters.data(), request.delimiters.size());
+}
+
 // Other delimiters: the sets of the last scan, kept with their key.
-[[gnu::noinline]] const state::ScanSets& RebuildSets(state::ScanSetCache& cache, std::string_view delimiters,
-                                                     bool token_mode, bool alpha_mode) noexcept {
-    BuildSets(cache.sets, delimiters, token_mode, alpha_mode);
+[[gnu::noinline]] const state::ScanSets& RebuildSets(state::ScanSetCache& cache, const SetsRequest& request) noexcept {
+    BuildSets(cache.sets, request);
+    std::string_view delimiters = request.delimiters;
     if (delimiters.size() <= sizeof cache.key) {
         if (!delimiters.empty()) std::memcpy(cache.key, delimiters.data(), delimiters.size());
-        cache.shape = Shape(delimiters.size(), token_mode, alpha_mode);
+        cache.shape = request.Shape();
     } else {
         // The key cannot hold these delimiters, so the cache is marked as matching nothing and the
         // next scan builds again.
@@ -87,15 +102,10 @@
 inline const state::ScanSets& SetsFor(state::Script& script, std::string_view delimiters, bool token_mode) noexcept {
     // Compares addresses, not text: equal delimiters held elsewhere use the other cache.
     if (token_mode && delimiters.data() == script.state->Delimiters) return TokenSets(script, delimiters);
-    bool alpha_mode = script.state->AlphaMode != 0;
+    SetsRequest request{delimiters, token_mode, script.state->AlphaMode != 0};
     state::ScanSetCache& cache = script.derived.scan_sets;
-    // The shape holds the length and is tested first, so SameBytes reads only key bytes that were
-    // filled.
-    if (cache.shape == Shape(delimiters.size(), token_mode, alpha_mode) &&
-        SameBytes(cache.key, delimiters.data(), delimiters.size())) {
-        return cache.sets;
-    }
-    return RebuildSets(cache, delimiters, token_mode, alpha_mode);
+    if (Holds(cache, request)) return cache.sets;
+    return RebuildSets(cache, request);
 }
 
 }  // namespace
@@ -104,20 +114,10 @@
     return SetsFor(script, delimiters, token_mode);
 }
 
-namespace {
-
-inline std::string_view Scan(state::Script& script, std::int16_t& pos, std::string_view line,
-                             std::string_view delimiters, bool token_mode, char* out) noexcept {
-    if (delimiters.empty()) return detail::NoWord(pos);
-    return detail::ScanIn(SetsFor(script, delimiters, token_mode), pos, line, out);
-}
-
-}  // namespace
-
 const state::ScanSets& detail::RebuildTokenSets(state::Script& script, std::string_view delimiters,
                                                 bool alpha_mode) noexcept {
     state::TokenScanSets& cached = script.derived.token_sets;
-    BuildSets(cached.sets, delimiters, true, alpha_mode);
+    BuildSets(cached.sets, SetsRequest{delimiters, /*token_mode=*/true, alpha_mode});
     cached.built_for = script.versions.Of(state::Table::kSettings);
     cached.alpha_mode = alpha_mode ? 1 : 0;
     return cached.sets;
@@ -135,7 +135,9 @@
     // ScanIn writes the buffer only when it finds a word, so it is emptied first; line must
     // therefore not lie in this buffer.
     buffer[0] = '\0';
-    std::string_view word = Scan(script, pos, line, delimiters, token_mode, buffer);
+    std::string_view word = delimiters.empty()
+                                ? detail::NoWord(pos)
+                                : detail::ScanIn(SetsFor(script, delimiters, token_mode), pos, line, buffer);
     return std::string_view(buffer, word.size());
 }
 
